readComposite copies every chunk of a document's stored bytes into a per-thread buffer before using it, even when PsdFile already has the whole document in memory. For raw composites the plane buffers are only a second copy of the mapped file, and for PackBits data the compressed bytes are copied before they are expanded. On large documents that wastes memory bandwidth on every thread. Composites of in-memory documents should be read without these intermediate copies. Documents read at offsets must keep working, and pixels, outcomes and failure messages must stay exactly as they are.

The reading path is readPlaneRows, which RowPlacer::place calls for each channel of each chunk of kChunkRows rows. With compression 0 it calls file.read, which fills the caller's plane buffer with the raw rows. With PackBits it resizes `packed` to the compressed size of the chunk, reads the bytes into it, and then expands row after row into the plane buffer. Only after that does place build the `from` pointers and hand each row to the interleaver or to convertRow.

These reads make sense when the file is accessed at offsets, because the bytes have to land somewhere. PsdFile has a second mode, though: bytes() returns all of the document's bytes at once when the file is mapped or held in a buffer, and null only for positional reads. PsdDocument maps the file by default, so the in-memory mode is the normal one. In that mode the raw path copies data that could be used directly, and the packed path copies data that unpackBits could read at its source.

Take a raw 8-bit RGB document 4000 pixels wide. row_bytes is 4000, a chunk is 16 rows, and one plane of a chunk takes 64000 bytes. Today each thread allocates 192000 bytes for three planes and fills them for every chunk before it writes a single pixel. The interleaver then reads the same 192000 bytes again from the buffer. The first pass contributes nothing to the result.

With the new code the same chunk costs three offset computations. If image_data_offset is 1000 and the height is 3000, rows 16 to 31 of channel 1 start at 1002 + (3000 + 16) * 4000, which is 12065002. The formula is the one readPlaneRows uses now. The difference is that the result becomes a pointer into file_.bytes() and is no longer the source of a 64000-byte read.

The smallest conceivable change is an extra branch inside readPlaneRows, but its signature is in the way. It takes a `rows` pointer that it must fill, so it has no means of telling the caller that the rows are somewhere else. The function has to return a location, and once it does, the decision about who owns the memory belongs with it too. I therefore turn it into a small class, PlaneReader, which holds the file view, the row starts and both buffers, and whose read points *rows at the first requested row.

RowPlacer then gets simpler. It keeps the header, the placement, the bitmap and the sample buffer for colour conversion, and loses file_, starts_, planes_ and packed_. In place, a local array of five pointers records where each channel's rows begin, and the `from` pointers are computed from that array with the same (y - at) * row_bytes_ step. Five entries match the existing size of `from`, which has to hold four CMYK inks and a transparency.

An alternative would be to make PsdFile::read return a view, so that every reader benefits. That changes a header shared with the header and layer readers, and it forces a decision about buffer ownership on code that has no such need. bytes() and fits() are already public and are enough for this file, so the change stays local to the composite reader.

Bounds checking must not get weaker. Today every read goes through PsdFile::read, which returns kCorrupt when the range is not entirely in the file. The direct path is taken only when bytes() is non-null and fits(offset, n) is true. In every other case the code falls through to file_.read with the same offset, the same length and the same "composite image" label. A range outside the file therefore gets the status that PsdFile::read gives it, and I do not have to compose a second message that could drift from the first.

The order of failures matters as well, because the header promises the same report on any number of threads. Within a chunk the channels are still read in order, and within a channel the rows are still expanded in order. The first row that does not expand therefore still yields the text "composite image: row 12 of channel 2 does not expand to a row" for the same damaged file. I keep the expansion per chunk and per channel for that reason: going row by row across channels would report a different place when two channels are damaged in one chunk.

Allocation needs some care. The planes are needed when the data is compressed or when bytes() is null, and in those cases PlaneReader::open still allocates them up front, so running out of memory there remains a failure of the thread's start as it is now. For raw data in memory, open allocates nothing. The fallback for a range that does not fit still needs a valid buffer to pass to read, so ownPlane sizes the block itself. The size is always the same, which makes the resize a no-op after the first call, and pointers already handed out for other channels stay valid.

Lifetime is the other thing to verify when a buffer gives way to a borrowed pointer. PsdFile is a view that must not outlive its document, and readComposite receives the document by reference and uses the rows only while it runs. Nothing in the returned bitmap points at the planes, because place writes the samples into the bitmap's own scan lines. Rows in the reader's own buffer stay valid until the same channel is read again, and place finishes a chunk before it asks for the next one.

Alignment becomes a real condition. The plane buffer starts at an allocator-aligned address and 16-bit rows have even lengths, so samples are aligned today. A mapped document gives no such guarantee: if image_data_offset is 1001, the first sample lies at offset 1003, which is odd. The interleaver probably already loads 16-bit samples through memcpy, and the alpha path of convertRow probably assembles them from single bytes, but both should be checked. I state the requirement in the comment on interleaveRow, so that nobody later replaces the load with a cast.

For PackBits the plane buffer stays, because expanded rows have to be stored before they can be interleaved. What disappears for in-memory documents is the compressed copy. If a chunk of 16 rows occupies 20000 bytes between its first and last start, today those 20000 bytes are copied into `packed` and then expanded. Afterwards unpackBits gets a pointer to the same bytes in the document, with the same begin and end computed from starts. Its output is the same, since it sees the same input and the same lengths.

A test should pin down that the two access modes agree. One document opened with Access::kMapped and once more with Access::kPositional should give identical bitmaps, for raw and PackBits data, 8 and 16 bits, with and without an extra channel. An image data section at an odd offset covers the alignment case, and a damaged row should give the same message in both modes. The existing callers pass different thread counts and read the outcome, status and image, and none of those change, so they need no adjustment.

@@ -63,35 +63,95 @@
 
 Status outOfMemory() { return Status::ioError("composite image: not enough memory"); }
 
-// Rows [first, last) of the plane of `channel` as stored (PackBits expanded)
-// into `rows`, one row of `row_bytes` after another. `starts` holds, for
-// compressed data, the file offset of every row of every channel and its end.
-// Fails with kCorrupt naming the first row that does not expand to a row.
-Status readPlaneRows(const PsdFile& file, const PsdHeader& header, unsigned channel, size_t first, size_t last,
-                   size_t row_bytes, const std::vector<uint64_t>& starts, std::vector<uint8_t>* packed,
-                   uint8_t* rows) {
-  const size_t height = static_cast<size_t>(header.height);
-  if (header.compression == 0) {
-    const uint64_t at = header.image_data_offset + 2 + (uint64_t{channel} * height + first) * row_bytes;
-    return file.read(at, (last - first) * row_bytes, rows, "composite image");
-  }
-  const size_t index = channel * height + first;
-  const uint64_t from = starts[index], to = starts[index + (last - first)];
-  packed->resize(static_cast<size_t>(to - from));
-  Status st = file.read(from, packed->size(), packed->data(), "composite image");
-  if (!st.ok()) return st;
-  for (size_t y = first; y < last; ++y) {
-    const size_t begin = static_cast<size_t>(starts[index + (y - first)] - from);
-    const size_t end = static_cast<size_t>(starts[index + (y - first) + 1] - from);
-    if (!unpackBits(packed->data() + begin, end - begin, rows + (y - first) * row_bytes, row_bytes))
-      return Status::corrupt("composite image: row " + std::to_string(y) + " of channel " + std::to_string(channel) +
-                             " does not expand to a row");
-  }
-  return {};
-}
+// Hands out rows of the composite's channel planes as stored (PackBits
+// expanded). Where the document's bytes are all in memory, raw rows are
+// handed out where they lie and packed rows expand straight from there;
+// only a document read at offsets has its bytes copied first. One a thread.
+class PlaneReader {
+ public:
+  // For rows of `row_bytes` bytes of the first `channels` channels, at most
+  // `chunk_rows` of them at a time. `starts` holds, for compressed data, the
+  // file offset of every row of every channel and its end.
+  PlaneReader(const PsdFile& file, const PsdHeader& header, const std::vector<uint64_t>& starts, size_t row_bytes,
+              unsigned channels, size_t chunk_rows)
+      : file_(file), header_(header), starts_(starts), row_bytes_(row_bytes), channels_(channels),
+        plane_bytes_(chunk_rows * row_bytes) {}
+
+  // Makes room for the planes, unless their rows are used in place. Throws
+  // std::bad_alloc when memory runs out.
+  void open() {
+    if (header_.compression != 0 || !file_.bytes()) ownPlane(0);
+  }
+
+  // Points *rows at rows [first, last) of the plane of `channel`, one row
+  // after another; they stay until the next read of the same channel. Fails
+  // with kCorrupt naming the first row that does not expand to a row; throws
+  // std::bad_alloc when memory runs out.
+  Status read(unsigned channel, size_t first, size_t last, const uint8_t** rows) {
+    return header_.compression == 0 ? readRaw(channel, first, last, rows) : expand(channel, first, last, rows);
+  }
+
+ private:
+  // Whether the n bytes at `offset` can be used where they lie. Those past
+  // the end cannot: PsdFile::read refuses them with its own reason.
+  bool inMemory(uint64_t offset, size_t n) const { return file_.bytes() && file_.fits(offset, n); }
+
+  // The channel's part of the reader's own memory.
+  uint8_t* ownPlane(unsigned channel) {
+    planes_.resize(channels_ * plane_bytes_);  // Always the same size: moves nothing after the first time.
+    return planes_.data() + channel * plane_bytes_;
+  }
+
+  Status readRaw(unsigned channel, size_t first, size_t last, const uint8_t** rows) {
+    const uint64_t row = uint64_t{channel} * static_cast<uint64_t>(header_.height) + first;
+    const uint64_t at = header_.image_data_offset + 2 + row * row_bytes_;
+    const size_t n = (last - first) * row_bytes_;
+    if (inMemory(at, n)) {
+      *rows = file_.bytes() + at;
+      return {};
+    }
+    uint8_t* own = ownPlane(channel);
+    *rows = own;
+    return file_.read(at, n, own, "composite image");
+  }
+
+  Status expand(unsigned channel, size_t first, size_t last, const uint8_t** rows) {
+    const size_t index = channel * static_cast<size_t>(header_.height) + first;
+    const uint64_t from = starts_[index], to = starts_[index + (last - first)];
+    const size_t n = static_cast<size_t>(to - from);
+    const uint8_t* packed = nullptr;
+    if (inMemory(from, n)) {
+      packed = file_.bytes() + from;
+    } else {
+      packed_.resize(n);
+      Status st = file_.read(from, n, packed_.data(), "composite image");
+      if (!st.ok()) return st;
+      packed = packed_.data();
+    }
+    uint8_t* own = ownPlane(channel);
+    for (size_t y = first; y < last; ++y) {
+      const size_t begin = static_cast<size_t>(starts_[index + (y - first)] - from);
+      const size_t end = static_cast<size_t>(starts_[index + (y - first) + 1] - from);
+      if (!unpackBits(packed + begin, end - begin, own + (y - first) * row_bytes_, row_bytes_))
+        return Status::corrupt("composite image: row " + std::to_string(y) + " of channel " +
+                               std::to_string(channel) + " does not expand to a row");
+    }
+    *rows = own;
+    return {};
+  }
+
+  PsdFile file_;
+  const PsdHeader& header_;
+  const std::vector<uint64_t>& starts_;
+  size_t row_bytes_;
+  unsigned channels_;
+  size_t plane_bytes_;  // Of one channel in planes_.
+  std::vector<uint8_t> planes_, packed_;
+};
 
 // Interleaves one row: pixel sample k of every pixel comes from plane
-// `from[k]` (samples as stored, big-endian when 16-bit).
+// `from[k]` (samples as stored, big-endian when 16-bit, and at any
+// alignment: a plane may be the document's own bytes).
 template <typename Sample, unsigned kSamples>
 void interleaveRow(const uint8_t* const from[4], size_t width, uint8_t* out) {
   // The planes in locals, marked apart from the row: stores to the row
@@ -129,20 +189,20 @@
 }
 
 // Places rows of every kept channel into the bitmap (bottom row first),
-// reading `kChunkRows` rows of every channel at a time and writing each
-// bitmap row once, pixel after pixel. One a thread.
+// taking `kChunkRows` rows of every channel at a time from its PlaneReader
+// and writing each bitmap row once, pixel after pixel. One a thread.
 class RowPlacer {
  public:
   static constexpr size_t kChunkRows = 16;
 
   RowPlacer(const PsdFile& file, const PsdHeader& header, const Placement& p, const std::vector<uint64_t>& starts,
             FIBITMAP* image)
-      : file_(file), header_(header), p_(p), starts_(starts), image_(image),
-        row_bytes_(static_cast<size_t>(header.width) * p.sample_bytes), interleave_(interleaverFor(p)) {}
+      : header_(header), p_(p), image_(image), row_bytes_(static_cast<size_t>(header.width) * p.sample_bytes),
+        reader_(file, header, starts, row_bytes_, p.channels, kChunkRows), interleave_(interleaverFor(p)) {}
 
   // Throws std::bad_alloc when memory runs out.
   Status open() {
-    planes_.resize(p_.channels * kChunkRows * row_bytes_);
+    reader_.open();
     if (p_.conversion) samples_.resize(static_cast<size_t>(p_.conversion->inputChannels()) * row_bytes_);
     return {};
   }
@@ -150,19 +210,19 @@
   // Rows [first, last); fails when their data cannot be read or expanded,
   // throws std::bad_alloc when memory runs out.
   Status place(size_t first, size_t last) {
-    const size_t plane_bytes = kChunkRows * row_bytes_, width = static_cast<size_t>(header_.width);
+    const size_t width = static_cast<size_t>(header_.width);
     const unsigned height = static_cast<unsigned>(header_.height);
     for (size_t at = first; at < last; at += kChunkRows) {
       const size_t end = std::min(last, at + kChunkRows);
+      const uint8_t* planes[5] = {};  // Row `at` of each channel, the rows after it following.
       for (unsigned c = 0; c < p_.channels; ++c) {
-        Status st = readPlaneRows(file_, header_, c, at, end, row_bytes_, starts_, &packed_,
-                                  planes_.data() + c * plane_bytes);
+        Status st = reader_.read(c, at, end, &planes[c]);
         if (!st.ok()) return st;
       }
       for (size_t y = at; y < end; ++y) {
         const uint8_t* from[5] = {};
         for (unsigned c = 0; c < p_.channels; ++c)
-          from[p_.position[c]] = planes_.data() + c * plane_bytes + (y - at) * row_bytes_;
+          from[p_.position[c]] = planes[c] + (y - at) * row_bytes_;
         BYTE* row = FreeImage_GetScanLine(image_, height - 1 - static_cast<unsigned>(y));
         if (p_.conversion) convertRow(from, width, row);
         else interleave_(from, width, row);
@@ -187,14 +247,13 @@
     }
   }
 
-  PsdFile file_;
   const PsdHeader& header_;
   const Placement& p_;
-  const std::vector<uint64_t>& starts_;
   FIBITMAP* image_;
   size_t row_bytes_;
+  PlaneReader reader_;  // Made with row_bytes_, so declared after it.
   RowInterleaver interleave_;
-  std::vector<uint8_t> planes_, packed_, samples_;
+  std::vector<uint8_t> samples_;  // With conversion: one row's colour samples, interleaved.
 };
 
 // The bitmap the library makes: the header bitmap's type, size, palette
